The checks that guard the text VCF readers miss BCF data in several cases. Compressed BCF stored under a text name such as "x.vcf.gz" passes the threaded-read check and the text reader check. The indexed text check accepts compressed BCF even under its own name. A ".tbi" companion also counts as an index for BCF, although that format only describes text.

A regular file holding compressed BCF should be recognised as BCF by these checks whatever its name, so the request fails early and clearly. Paths that are not regular files must not be read just to look for BCF.

The guards answer a simple question, whether a source may go to a text VCF reader, but they answer it from the wrong evidence. `validate_threaded_read_support` and `ensure_text_vcf_supported` both compute `kind` with `classify_vcf_path` and compare it to `VcfPathKind::bcf`. That function looks only at the extension, so a compressed BCF file that somebody has named `cohort.vcf.gz` is not BCF as far as these two checks are concerned.

In the threaded check the existing comment says so openly: BCF content under a text name reaches the compression check instead. That check does not help, because BCF is normally stored in gzip-compatible blocks and therefore looks like compressed VCF. The file is approved for a threaded text read, and the failure surfaces later, when a text parser meets binary records.

`ensure_text_indexed_vcf_supported` has a wider gap. It only asks whether the source is compressed and never asks about BCF, not even by name. A compressed `calls.bcf` passes it, although `ensure_text_vcf_supported` refuses the same path. A guard meant to catch misrouting to a text backend should catch the most obvious misroute.

`has_vcf_index` belongs to the same problem. It returns true when either a ".tbi" or a ".csi" companion exists, without regard to the data. A ".tbi" index is defined in terms of tab-separated columns, so it suits text VCF and cannot serve BCF, which is indexed with ".csi". Counting ".tbi" for BCF treats the data as text once more, and a region read then probably goes ahead with an index that no reader can use.

The knowledge I need is already here. `holds_bcf` compares the first four decompressed bytes with "BCF" followed by byte 2, so I do not need a second signature check. The smallest idea would be to call `holds_bcf` directly in each guard, but that has a cost in the unthreaded case of `ensure_text_vcf_supported`. With `threaded` false, the condition today is settled by the name alone, because `is_compressed_vcf` sits behind `threaded &&`. Looking at the content there means opening the path where the guard does not open it now.

For an ordinary file that is a short extra read. For a named pipe or a process substitution it would be harmful, since bytes taken by the guard are gone when the real reader opens the path. So I want a small helper, `is_bcf_by_name_or_content`, which accepts a BCF name at once through `is_bcf_path` and otherwise calls `holds_bcf` only when the path is a regular file. I keep this rule out of `holds_bcf` itself, because other code may rely on what that function does with any path it is given.

Testing for a regular file needs the mode from `stat`, and `path_exists` already calls `stat` after rejecting a path with an embedded NUL. Writing a second function with its own NUL check would duplicate a subtle rule. I move the NUL check and the call into `stat_path`, which returns an optional `struct stat`, and build both `path_exists` and the new `is_regular_file` on it. `path_exists` keeps its present meaning, including the fact that a directory with the companion's name counts as existing. `stat` follows symbolic links, so a link to a BCF file is examined like the file itself.

Take `cohort.vcf.gz`, a regular file holding compressed BCF, with a thread count of 4. Today the extension is not BCF, so `kind` differs from `VcfPathKind::bcf`, the BCF branch is skipped and the compression check accepts the gzip bytes. With the new condition, `is_bcf_path` is false, `is_regular_file` is true and `holds_bcf` finds the signature, so the caller gets the existing `invalid_source` error for threaded BCF reads. `ensure_text_vcf_supported` on the same path goes from success to its existing internal error, with or without threads.

Now take a compressed `calls.bcf` whose only companion is `calls.bcf.tbi`. Today `has_vcf_index` returns true as soon as it finds the ".tbi" file. Under the new lines the ".csi" lookup fails, the ".tbi" lookup succeeds, the name identifies BCF, and the result is false. If `calls.bcf.csi` is present as well, the result is true. For a text `calls.vcf.gz` with only a ".tbi", the result is still true.

I look for ".csi" first in `has_vcf_index` because that companion settles the answer for both kinds of data. The BCF question then arises only when a ".tbi" exists and a ".csi" does not, so a source with a ".csi", or with neither companion, costs no extra read of the data file. The function returns only a bool, so the order of the two lookups does not show in the result for text VCF.

In `ensure_text_indexed_vcf_supported` I leave the compression test first and put the BCF test after it. A source that fails the compression test today then keeps the message about an uncompressed source, even if it is named as BCF. A compressed BCF source gets a new internal error that says BCF in its text, since calling it uncompressed would be untrue.

Some limits remain. A file that cannot be read, or whose content is too short for the signature, does not match on content, so it falls through to whatever the guards decide now. Whether uncompressed BCF under a text name is recognised depends on how `gzip_first_bytes` treats a file without gzip magic, which still has to be checked, and I make no promise about it. A pipe carrying BCF under a text name is still judged by its name, which is the price of not consuming its input.

Callers will notice new refusals where they got success before. If a caller picks the text reader by name alone, a disguised BCF file now ends in an internal error from the guard and not in a parse failure, which is earlier and easier to trace. A region read on BCF with only a ".tbi" is probably treated from now on as a read without an index. The header comment also needs correcting: it says `holds_bcf` falls back to the name only when reading gives nothing, while the name is in fact consulted first, and it describes the two companions as interchangeable.

Tests should write a small gzip stream starting with the four signature bytes under a ".vcf.gz" name and expect all three guards to refuse it, the threaded one with its BCF message. The same bytes under a ".bcf" name should be refused by the indexed text guard. Compressed text VCF should keep passing. For the index, I would cover BCF with only ".tbi", only ".csi" and both, plus text with only ".tbi". A named pipe passed to the unthreaded guard should return without blocking, which pins the regular-file rule.

@@ -1,9 +1,11 @@
 /*
  * Decides which reader a VCF-family path goes to and checks a read request before any record is
  * read. classify_vcf_path looks only at the extension of the final path component.
- * is_compressed_vcf and holds_bcf read the file's first bytes and fall back to the name only when
- * that read gives nothing. The threaded-read and misrouting checks build on these. The index
- * checks combine a filter's region pushdown with a ".tbi" or ".csi" file beside the path.
+ * is_compressed_vcf reads the file's first bytes and falls back to the name only when that read
+ * gives nothing. holds_bcf accepts a BCF name at once and otherwise looks at the content. The
+ * threaded-read and misrouting checks recognise BCF by its name or, for a regular file, by its
+ * content. The index checks combine a filter's region pushdown with a ".csi" file beside the path,
+ * or with a ".tbi" file when the data is not BCF.
  */
 #include "io/formats/vcf/policy.hpp"
 
@@ -27,13 +29,25 @@
   return true;
 }
 
-bool path_exists(const std::string& path) {
+// Symbolic links are followed. A path that stat cannot describe gives nothing.
+std::optional<struct stat> stat_path(const std::string& path) {
   // c_str() would stop at an embedded NUL, so stat could describe a different, shorter path; such
   // a path counts as absent instead.
-  if (!check_path_has_no_nul(path).ok()) return false;
+  if (!check_path_has_no_nul(path).ok()) return std::nullopt;
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool path_exists(const std::string& path) {
   // Only stat's success is used, so a directory with the companion's name also counts as existing.
-  return ::stat(path.c_str(), &info) == 0;
+  return stat_path(path).has_value();
+}
+
+// False for directories, pipes and devices, and for a path that does not exist.
+bool is_regular_file(const std::string& path) {
+  const std::optional<struct stat> info = stat_path(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 }  // namespace
@@ -79,16 +93,27 @@
   return start && *start == std::string_view("BCF\x02", 4);
 }
 
+namespace {
+
+// The name is tried first, so a path named as BCF is not opened here. Otherwise the content
+// decides, but only for a regular file: looking at the start of a pipe would take those bytes away
+// from the reader that opens it next.
+bool is_bcf_by_name_or_content(std::string_view path) {
+  if (is_bcf_path(path)) return true;
+  return is_regular_file(std::string(path)) && holds_bcf(path);
+}
+
+}  // namespace
+
 Status validate_threaded_read_support(std::string_view path, std::optional<std::size_t> threads) {
   // Without a count the read is unthreaded, and every path kind passes.
   if (!threads) return ok_status();
   if (*threads == 0) {
     return TamsuError::invalid_source(path, "vcf thread count must be greater than zero");
   }
-  // BCF is judged by name here, so BCF content under a text name reaches the compression check
-  // instead.
-  const VcfPathKind kind = classify_vcf_path(path);
-  if (kind == VcfPathKind::bcf) {
+  // BCF is normally compressed as well, so BCF content under a name such as "x.vcf.gz" would pass
+  // the compression check below. It has to be recognised before that check.
+  if (is_bcf_by_name_or_content(path)) {
     return TamsuError::invalid_source(path,
                                       "threaded BCF reads are not supported by the vexil backend");
   }
@@ -100,10 +125,9 @@
 }
 
 Status ensure_text_vcf_supported(std::string_view path, bool threaded) {
-  const VcfPathKind kind = classify_vcf_path(path);
-  // BCF is refused by name. A threaded read also needs compressed content, whatever the file is
-  // named.
-  if (kind == VcfPathKind::bcf || (threaded && !is_compressed_vcf(path))) {
+  // BCF is refused by name, and also by content when a regular file has a text name. A threaded
+  // read also needs compressed content, whatever the file is named.
+  if (is_bcf_by_name_or_content(path) || (threaded && !is_compressed_vcf(path))) {
     return TamsuError::internal("text VCF backend called for unsupported source " +
                                 display_path_lossy(path));
   }
@@ -113,6 +137,12 @@
 Status ensure_text_indexed_vcf_supported(std::string_view path) {
   if (!is_compressed_vcf(path)) {
     return TamsuError::internal("indexed text VCF backend called for uncompressed source " +
+                                display_path_lossy(path));
+  }
+  // Compressed BCF passes the check above, but its records are binary and the text backend cannot
+  // parse them.
+  if (is_bcf_by_name_or_content(path)) {
+    return TamsuError::internal("indexed text VCF backend called for BCF source " +
                                 display_path_lossy(path));
   }
   return ok_status();
@@ -126,9 +156,11 @@
 }
 
 bool has_vcf_index(std::string_view path) {
-  // The ".tbi" companion is checked first; the ".csi" path is checked only when no ".tbi" exists.
-  return path_exists(companion_index_path(path, "tbi")) ||
-         path_exists(companion_index_path(path, "csi"));
+  // A ".csi" companion serves text VCF and BCF alike, so it settles the question by itself.
+  if (path_exists(companion_index_path(path, "csi"))) return true;
+  // The ".tbi" format describes tab-separated text and cannot index BCF. The data file is looked at
+  // only when a ".tbi" is the sole companion.
+  return path_exists(companion_index_path(path, "tbi")) && !is_bcf_by_name_or_content(path);
 }
 
 std::optional<filter::Region> filter_region(const filter::VariantFilter* filter) {
